The slot catalog and plan tests run with the clock set to a moment when their catalogs are valid. A mistake in how the time check is applied or skipped would therefore go unnoticed. Cover catalogs read and loaded before their issue time and after their expiry, and a plan whose catalogs have expired, both with the time check requested and without it.

readSlotCatalog, loadSlotCatalog and slotPlanCatalogs each take a checkTime argument. The calls in these places do not show what it does. The loadSlotCatalog call with false that asks for a digest of 64 zeros gets base::errNotFound, so validity never comes into it. The slotPlanCatalogs call with true in LauncherIsNeverAddedOrDeleted is refused because the plan deletes the launcher. If checkTime were ignored or inverted on the way to the catalog check, neither expectation would notice.

The sample manifest is issued an hour before kNow and expires a week after it, and the tests' clock probably stands at kNow throughout. To reach the other side of the window I can either bend issued_at and expires_at or move the clock. I prefer the clock. The catalog then stays one that is accepted at kNow, so the time is the only thing that can cause the refusal. It also lets the catalog be stored normally first, since keep reads it with the time check on. The header shows no way to set a ManualClock once it is built, so I give Options.Now a second one, constructed the same way as the first probably is.

With kNow at 1781000000, the window runs from 1780996400 to 1781604800. Thirty days either side gives 1778408000 and 1783592000, both far outside it. At kNow, reading the catalog with checkTime true succeeds. At either of the two other moments it has to fail with errUpdateRejected, while the same call with false has to return the manifest unchanged. Loading by anchor has to behave the same way, and I compare the whole manifest so that skipping the time check cannot hide a damaged result. I stay away from the exact second of issue or expiry, because whether those bounds are inclusive, or allow some clock skew, still has to be checked in the implementation.

For the plan, only the late clock matters to me: a transaction can be left unfinished until its catalogs expire, and a reader that does not check the time still has to be able to judge it. At 1783592000 the fixture's plan is refused with checkTime true and gives v41 with false. Turning off the time check must not turn off the other checks, so I also set the next size of the first change to 11, which no longer matches the catalog, and expect a refusal with false. For the refusal with true I only expect failure, as the neighbouring plan test does, without fixing which error comes back.

Each pass of the catalog test builds its own Store, so the early and late cases share no state and the replaced clock pointer is not carried from one to the other. The day offset goes into the messages, so a failure tells which side of the window broke. No production code has to change: these cases pin down what the declarations already promise, namely that issue and expiry are compared with the current time only when that is asked for.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(loadSlotCatalog(s.in, Anchor{40, std::string(64, '0')}, false).error().is(base::errNotFound));
 }
 
+// The catalog is valid around kNow. On a clock thirty days earlier or later it is refused when the
+// time is checked, and comes back unchanged when it is not.
+TEST(SlotCatalogs, ValidityIsCheckedOnRequest) {
+    for (int days : {-30, 30}) {
+        Store s;
+        Manifest m = release(40, {file("Vuro.exe", 'a')});
+        Anchor a = s.keep(m);
+        std::string env = signManifest(m);
+        base::ManualClock moved{std::chrono::system_clock::time_point(std::chrono::seconds(kNow + days * 86400))};
+        s.in.Options.Now = &moved;
+        EXPECT_TRUE(readSlotCatalog(s.in, env, true, false).error().is(errUpdateRejected)) << days;
+        EXPECT_TRUE(loadSlotCatalog(s.in, a, true).error().is(errUpdateRejected)) << days;
+        auto read = readSlotCatalog(s.in, env, false, false);
+        ASSERT_TRUE(read) << days << ": " << read.error().text();
+        EXPECT_EQ(read->manifest, m) << days;
+        auto loaded = loadSlotCatalog(s.in, a, false);
+        ASSERT_TRUE(loaded) << days << ": " << loaded.error().text();
+        EXPECT_EQ(*loaded, m) << days;
+    }
+}
+
 // A file URL on otro.example is outside kOrigins and refused. A release at retiredThroughSequence
 // that lists a retired root file is refused unless the last argument of readSlotCatalog is true.
 TEST(SlotCatalogs, ReadRefusesOtherOriginsAndUnmanagedPaths) {
@@ -309,5 +330,20 @@
     EXPECT_NE(p.selfChange(), nullptr);
 }
 
+// Thirty days on, both catalogs have expired. The plan is refused when the time is checked. Without
+// that check it still gives v41, and a plan that differs from its catalog is still refused.
+TEST(SlotPlan, ExpiredCatalogs) {
+    PlanFixture f;
+    base::ManualClock late{std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 30 * 86400))};
+    f.in.Options.Now = &late;
+    EXPECT_FALSE(slotPlanCatalogs(f.in, f.plan, true));
+    auto next = slotPlanCatalogs(f.in, f.plan, false);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, f.v41);
+    slotPlan bent = f.plan;
+    bent.changes[0].next->size = 11;
+    EXPECT_FALSE(slotPlanCatalogs(f.in, bent, false));
+}
+
 }  // namespace
 }  // namespace orvelplan
